When a faction is renamed so that it sorts elsewhere, `reload()` in the faction-list members model removes its row and inserts another one. To a view, the faction is gone and a different row has arrived, so persistent indexes to it become invalid and a current index or keyboard focus on it is lost. This happens even though the same faction is still in the list. After a reload, a faction that still exists should keep its persistent indexes wherever it now stands, with its new name, colour and code announced. As few rows as possible should change place.

`reload()` compares the model's copy of the rows with the editor's current rows by identifier. For each old row it computes the position in the new order, or -1 when the faction is gone, and `longestIncreasingRun` picks the rows that can stay put. Every other row is removed, and the ones that still exist are inserted again with the new factions. The choice of rows is good, since the longest run leaves as few rows as possible to relocate. The weakness is how a relocation is announced.

A removal followed by an insertion tells Qt that one item ended and another began. `endRemoveRows()` invalidates each `QPersistentModelIndex` to the removed row, and nothing links the inserted row to it afterwards. A view keeps its current index as a persistent one, so keyboard focus on that row is lost too. The present code already cares about this, because its comment on in-place changes says they keep persistent indexes valid. A row that changes place does not get the same treatment.

This is the usual case, because the rows come in name order and a rename is the ordinary reason for a row to change place. Take Alpha, Beta and Gamma, with Alpha renamed to Zeta. The old rows map to positions 2, 0 and 1, so Beta and Gamma are kept. Today row 0 is removed and a new row is inserted at position 2. A persistent index to the faction dies, although the faction only has a new name.

Qt has an announcement for exactly this, `beginMoveRows()` with `endMoveRows()`, which carries persistent indexes along. I therefore keep the comparison and the longest run, and change only what happens to the rows outside the run. Rows whose faction is gone are removed, rows whose faction remains are moved, and new factions are inserted last. In the Alpha example, row 0 moves to the end and becomes row 2. The last pass then sees that its name differs and emits `dataChanged` for it, so the persistent index now points at Zeta.

I considered two other ways. A `layoutChanged` with `changePersistentIndexList()` could reorder everything in one signal, but it makes views discard their whole layout even when a single row moves. Saving and restoring the current index around `reload()` would have to be repeated by each user of the model, and it would not help any other persistent index. Moves keep the precise signals that the function already aims for.

The order of the three steps matters. Removing gone rows first means that each remaining entry of `targets` is a valid new position, so the move step never meets -1. Inserting last means that the moves only have to put the survivors in order relative to each other. The front-to-back pass then fills the gaps, as it does today. I erase from `targets` together with `m_rows`, so that both vectors keep describing the same rows.

For the moves I track which new positions belong to rows that are already in order, in a vector called `placed`. It is indexed by new position, so it stays valid when rows shift. At the start it holds the rows of the longest run. A pending row goes directly before the first placed row with a greater target, or to the end when there is none. The placed rows stay in rising order after each move, so once every pending row is placed, all survivors are in their new order.

`beginMoveRows()` refuses a destination inside the moved range or directly after it, so I have to be sure that this cannot occur. A pending row is outside the longest run because some kept row contradicts it: either a kept row with a greater target stands before it, or one with a smaller target stands after it. In the first case the destination lies above the row. In the second it lies beyond that smaller kept row, so never directly after the row. If neither held, the row would have lengthened the run.

The present code removes neighbouring rows in one call, and I want moves to be similarly economical. When the rows after a pending one are also pending, have rising targets and belong before the same placed row, they travel with it. If A B C D becomes C D A B, the targets are 2, 3, 0 and 1, and C and D are kept. Rows 0 to 1 then move to the end in one operation, and B is skipped when its own turn comes.

The example in the comment also has to be corrected. When A B C D becomes B E A D, the present code removes C and A, then inserts E and A together at positions 1 to 2. Under the new code C is removed, which leaves A B D with targets 2, 0 and 3. A then moves before D, giving B A D, and E is inserted at position 1. The final rows are the same as before, but only C has gone and only E is new.

Reordering the vectors needs a small helper, because both `m_rows` and `targets` have to follow the same rule. Qt gives the destination as a position before the move, which is easy to get wrong by the length of the range. A template around `std::rotate` keeps that convention in one place, with one branch for moving down and one for moving up. `<algorithm>` is already included, so no include changes.

The cost stays modest. Each move searches `targets` and rotates part of two vectors, so a reload that shuffles many rows costs about the number of moves times the number of rows. The present erasures and insertions also shift the vector each time, and a list of factions that a user ticks by hand is probably short. I prefer the plain search to an index structure that would have to be updated after each move.

For listeners, the visible difference is that `rowsMoved` now appears where a removal and an insertion did. The editing view calls `reload()` and reads `rowCount()`, which ends at the same number as before. Anything that mirrors rows only through `rowsRemoved` and `rowsInserted` would miss a reorder, so connections of that kind still have to be checked. The model still never resets, and check states are still read from the editor by identifier, so a moved row shows the same tick as before.

A test should hold a `QPersistentModelIndex` to a faction, rename it so that it sorts last, and reload. The index should still be valid, carry the same `FactionIdRole` and show the new name, with no `rowsRemoved` or `rowsInserted`. A second case should combine a removal, a move and an insertion as in B E A D, and compare all rows with the editor's. A third should cover C D A B and expect a single `rowsMoved`. Two rows sharing an identifier deserve a case too, as the keys from `rowKeys` keep them apart.

@@ -2,8 +2,9 @@
  * Keeps a copy of the editor's faction rows and presents it as a flat, checkable list. Check
  * states are not copied: they are read from the editor at each request, and a tick is written
  * there before the views are told. A reload compares the copy with the editor's current rows and
- * turns the difference into removals, insertions and changes in place, moving as few rows as it
- * can.
+ * turns the difference into removals, moves, insertions and changes in place, moving as few rows
+ * as it can. A faction that is still there keeps its row, and with it the persistent indexes to
+ * it, even when a new name gives it another place.
  */
 #include "factions/widgets/faction_list_members_model.h"
 
@@ -49,6 +50,19 @@
     return marked;
 }
 
+// Moves the entries first to last so that they stand before the entry at `to`, or at the end when
+// `to` is the size. As in QAbstractItemModel::beginMoveRows, `to` is a position before the move
+// and lies outside the moved entries.
+template <typename T>
+void moveRange(std::vector<T>& values, int first, int last, int to)
+{
+    const auto begin = values.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
 // Each row's identifier and how many rows before it have the same one, which tells rows with
 // one identifier apart.
 std::vector<std::pair<QUuid, int>> rowKeys(const std::vector<FactionListEditor::FactionRow>& rows)
@@ -77,41 +91,77 @@
     QHash<std::pair<QUuid, int>, int> positions;
     for (int position = 0; position < int(keys.size()); ++position)
         positions.insert(keys[size_t(position)], position);
-    // Where each row is now, -1 for a faction that went. The rows of the longest run that kept its
-    // order stay; the others are removed and, if still there, inserted where they now stand.
-    std::vector<int> moved;
+    // Where each row belongs among the new rows, -1 for a faction that went. The entries follow
+    // m_rows through the removals and moves below.
+    std::vector<int> targets;
     for (const auto& key : rowKeys(m_rows))
-        moved.push_back(positions.value(key, -1));
-    // If A B C D becomes B E A D, moved is {2, 0, -1, 3} and B and D are kept. C and A are
-    // removed, then E and A are inserted together at positions 1 to 2.
-    const std::vector<bool> kept = longestIncreasingRun(moved);
-    // Goes from back to front so that erasing rows leaves the earlier positions, and with them the
-    // entries of kept, valid. Neighbouring rows go in one removal, and m_rows may change only
-    // between the begin and end calls.
-    for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (kept[size_t(last)]) {
+        targets.push_back(positions.value(key, -1));
+    // The rows of the longest run that kept its order stay; the others are removed if their
+    // faction went and moved if it is still there. If A B C D becomes B E A D, targets is
+    // {2, 0, -1, 3} and B and D are kept. C is removed, A moves between B and D, and E is
+    // inserted at position 1.
+    const std::vector<bool> kept = longestIncreasingRun(targets);
+    // The new positions whose rows already stand in order, and those whose rows have to move.
+    std::vector<bool> placed(rows.size(), false);
+    std::vector<int> pending;
+    for (size_t row = 0; row < targets.size(); ++row) {
+        if (kept[row])
+            placed[size_t(targets[row])] = true;
+        else if (targets[row] >= 0)
+            pending.push_back(targets[row]);
+    }
+    // Goes from back to front so that erasing rows leaves the earlier positions valid.
+    // Neighbouring rows go in one removal, and m_rows may change only between the begin and end
+    // calls.
+    for (int last = int(targets.size()) - 1; last >= 0;) {
+        if (targets[size_t(last)] >= 0) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !kept[size_t(first - 1)])
+        while (first > 0 && targets[size_t(first - 1)] < 0)
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        targets.erase(targets.begin() + first, targets.begin() + last + 1);
         last = first - 1;
     }
-    std::vector<bool> staying(rows.size(), false);
-    for (size_t row = 0; row < moved.size(); ++row)
-        if (kept[row])
-            staying[size_t(moved[row])] = true;
-    // At each turn the rows before position already match the new ones. A staying position
-    // therefore finds its own faction at that index in m_rows, since the kept rows are in their
-    // new order.
+    // The placed rows rise in their targets at every turn, so a pending row belongs directly before
+    // the first placed one with a greater target.
+    for (const int target : pending) {
+        // It may have come along with an earlier neighbour.
+        if (placed[size_t(target)])
+            continue;
+        const int from = int(std::find(targets.begin(), targets.end(), target) - targets.begin());
+        const auto next = std::find_if(targets.begin(), targets.end(), [&](int other) {
+            return other > target && placed[size_t(other)];
+        });
+        const int to = int(next - targets.begin());
+        const int bound = next == targets.end() ? int(rows.size()) : *next;
+        // Pending neighbours that follow in order and belong before the same row go in one move.
+        int last = from;
+        while (last + 1 < int(targets.size()) && !placed[size_t(targets[size_t(last + 1)])]
+               && targets[size_t(last + 1)] > targets[size_t(last)]
+               && targets[size_t(last + 1)] < bound)
+            ++last;
+        // Qt refuses a move that changes nothing. None comes up here: a row that already fitted
+        // between the kept ones would have lengthened their run.
+        beginMoveRows(QModelIndex(), from, last, QModelIndex(), to);
+        moveRange(m_rows, from, last, to);
+        endMoveRows();
+        for (int row = from; row <= last; ++row)
+            placed[size_t(targets[size_t(row)])] = true;
+        moveRange(targets, from, last, to);
+    }
+    // At each turn the rows before position already match the new ones. A placed position
+    // therefore finds its own faction at that index in m_rows, since all rows left from before are
+    // in their new order by now.
     for (size_t position = 0; position < rows.size();) {
-        if (staying[position]) {
-            // The faction is the same but its name, colour or code may differ. Changing it in
-            // place keeps persistent indexes to the row valid.
+        if (placed[position]) {
+            // The faction is the same but its name, colour or code may differ, most likely the
+            // name if the row was moved. Changing it in place keeps persistent indexes to the row
+            // valid.
             if (!(m_rows[position] == rows[position])) {
                 m_rows[position] = rows[position];
                 emit dataChanged(index(int(position)), index(int(position)));
@@ -120,7 +170,7 @@
             continue;
         }
         size_t end = position;
-        while (end < rows.size() && !staying[end])
+        while (end < rows.size() && !placed[end])
             ++end;
         // end lies one past the last new row, while beginInsertRows takes the last row itself.
         beginInsertRows(QModelIndex(), int(position), int(end) - 1);
